Once one of the pull-down menus is open, only the keyboard can operate it, although the keyboard interface already reports a mouse where there is one. Please make an open menu usable with the mouse:

- Pressing or dragging the left button over an item selects it, and releasing it there runs the item.
- Pressing or dragging onto another title in the bar switches to that menu.
- Releasing the left button outside the window and the titles closes the menu without a command, as does releasing the right button.

A button already held when the menu opens must not trigger anything. Keys, the timeout and the look of the bar stay as they are.

An open menu learns about the user through NextMenuKey alone. That function loops while KeyWaiting is false and then returns a KeyEvent, or no value when the timer has expired. RunOneMenu looks only at that key. The Keyboard interface also has Mouse(), which gives a cell and the state of two buttons, but the wait never asks for it. A user with a mouse can therefore click on a highlighted item and see nothing happen until the timeout closes the menu.

Take a press on the second item of the Programs menu. Mouse() counts cells from 0, so a pointer in screen column 5 and row 4 is reported as column 4, row 3, with left set to true. Under the present lines the loop goes round again, the timer runs on, and the selection stays where it was. The press never leaves the keyboard object.

With the new lines, PollMouse turns that state into a drag event at column 5, row 4. The Programs frame has its left edge in column 2 and its top edge in row 2, so HitTest computes 4 - 2 - 1 = 1, which is the index of "Configure". RunOneMenu stores 1 in selected, and the next DrawItems highlights that item. When the button comes up on the same cell, the release event runs Command::kSetupProgram through the same command variable that Enter fills.

I act on the release rather than on the press, for two reasons. It gives the usual pull-down gesture, where the user presses, slides to the right item and lets go, and can still change their mind by sliding away. It also means that the left button is up by the time a mouse-chosen command starts. If a dialog opened by that command reads the mouse itself, it does not inherit a press that was meant for the menu.

Switching menus is the exception, because there the press should already open the other window. With Programs open, a press reported at column 15, row 0 becomes column 16, row 1. The title "Utilities" begins in column 14 and has nine characters, so it covers columns 14 to 22, and HitTest returns title index 1. RunOneMenu then sets menu to 1, closes the window and returns with closed still false, exactly as the Left and Right branch does. OpenMenu goes round its loop and opens the second menu.

That switch makes it necessary for the mouse state to outlive one window. If each RunOneMenu call began with a fresh memory, the button still held on the title would be ignored in the next menu until it had come up. So OpenMenu owns last_mouse and passes it down by reference. After the switch the button is still down on the same cell, which PollMouse treats as nothing new, and the release on the title of the open menu leaves that menu open. The user can then click an item separately, or keep the button down and drag into the list.

A button held from before the menu opened needs similar care. last_mouse starts empty, and PollMouse fills it only once it sees both buttons up. Until then it reports nothing, so neither the old press nor its release selects, runs or closes anything. The cost is that a press made before the first poll is ignored too, which is the safer mistake of the two.

For the hit test I need to know where the titles are. Today the bar is one string literal, " Programs    Utilities    Mail", and three separate writes put the highlighted letters in columns 2, 14 and 27. Adding a third copy of those positions for the mouse would be easy to get wrong later. The existing comment already says that the letters stand in the columns of the frames' left edges, so I give MenuDefinition a title and derive the position as column - 1. With columns 3, 15 and 28 this yields 2, 14 and 27 again, and the gaps are blanks in the same frame colour, so the bar comes out cell for cell as before.

HitTest separates four cases. An item and a title carry an index. The window's own frame is distinct from the outside, because a release that misses an item by one cell should not throw the menu away, so on the frame nothing happens. Everything else counts as outside, including the blank parts of the bar, and a release there closes the menu with no command. Reusing FrameOf for the bounds means that the clickable area follows the drawn window if items are added.

I considered translating mouse actions into fake KeyEvents, for example a click into Enter, which would leave RunOneMenu almost untouched. It does not fit, though: a click names a particular item or a particular menu, while the keys only move by one step. It would need a queue of made-up arrow keys followed by Enter. A small MenuInput holding either a key or a mouse event is plainer, and both members empty still means the timeout.

The order inside the wait matters. KeyWaiting is still tested first, so a key that is already there wins over the mouse. The mouse is polled after the indicators, the clock and EndIfStopRequested, so that dragging quickly across cells does not starve those services. Every returned event that does not end the menu leads to a new call of NextMenuInput and hence a new timer, which is what a key does today. A button simply held still on one cell yields no further events, so an unattended screen still closes after kDialogTimeoutMs.

Two things depend on code elsewhere and still have to be checked. WaitAtMost ends early on input, and I assume that this probably includes mouse activity; if not, a reaction could lag by up to its limit of a second. I also rely on Mouse() showing the button as down in at least one poll between press and release, because a click that begins and ends unseen cannot be recognised. Where Mouse() returns no value, which is the default in Keyboard, PollMouse returns at once and the menu behaves as it does now.

Callers need no change. The signature of OpenMenu stays the same, and the command dispatcher goes on calling it with Menu::kPrograms, Menu::kUtilities or Menu::kMail. A command chosen with the mouse leaves RunOneMenu the same way as one chosen with Enter, so it is still handed over after the window has been closed.

Tests should use a keyboard whose Mouse() plays back a list of states. They should pin down that a press and release on an item run that item's command, that dragging from one item to another runs the second, and that a press on another title switches the menu while its release keeps that menu open. Further cases are a release on the frame, which leaves the menu open, a release outside and a right-button release, which both end without a command, and a button held from the start, which does nothing until it has been up once. A comparison of row 1 with the old bar text and colours would guard the new way of drawing it.

@@ -1,9 +1,9 @@
 /*
  * Shows the three pull-down menus and runs the chosen command. OpenMenu draws the bar and calls
- * RunOneMenu until a menu closes for good; Left and Right close one window and come back with
- * another menu number. While waiting for a key, the clock, the indicators and stop requests are
- * still served. The command runs only after the window is gone and the normal header is back, so
- * it starts from the ordinary main screen.
+ * RunOneMenu until a menu closes for good; Left, Right and the mouse on another title close one
+ * window and come back with another menu number. While waiting for a key or the mouse, the clock,
+ * the indicators and stop requests are still served. The command runs only after the window is
+ * gone and the normal header is back, so it starts from the ordinary main screen.
  */
 #include "manager/screen/menus.h"
 
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,14 +38,15 @@
 };
 
 struct MenuDefinition {
-  int column;  // where the items start
+  std::string_view title;  // as the bar shows it; its first letter is highlighted
+  int column;              // where the items start; the title starts one column before
   std::vector<MenuItem> items;
 };
 
 // Builds a menu whose names take name_width columns and key labels key_width.
-MenuDefinition MenuOf(int column, int name_width, int key_width,
+MenuDefinition MenuOf(std::string_view title, int column, int name_width, int key_width,
                       std::initializer_list<std::tuple<const char*, const char*, Command>> items) {
-  MenuDefinition menu{column, {}};
+  MenuDefinition menu{title, column, {}};
   for (const auto& [name, help, command] : items) {
     // The key label comes from the key table, so a changed binding shows here as well. "Message
     // editor" is padded to 16 columns and followed by "Alt-E", giving a label of 21.
@@ -58,7 +60,7 @@
   // The order is that of the bar, and positions in this list are the menu numbers used for the
   // remembered selection and for Left and Right.
   static const std::vector<MenuDefinition> menus = {
-      MenuOf(3, 16, 5,
+      MenuOf("Programs", 3, 16, 5,
              {{"Message editor", "Message editor for reading and writing messages",
                Command::kMailReader},
               {"Configure", "Configure options, events, security, etc", Command::kSetupProgram},
@@ -68,7 +70,7 @@
               {"DOS shell", "Temporary DOS shell, forces rescan on return", Command::kDosShell},
               {"Quit", "Return to DOS or batch file", Command::kQuit}}),
       MenuOf(
-          15, 19, 6,
+          "Utilities", 15, 19, 6,
           {{"Recent activity", "The last 48 hours of system activity", Command::kRecentActivity},
            {"Inbound activity", "Incoming calls for 'x' number of days", Command::kInboundActivity},
            {"Outbound activity", "Outgoing calls for 'x' number of days",
@@ -79,7 +81,7 @@
             Command::kLockKeyboard},
            {"Restart event", "Force rescan on all tasks", Command::kRescanAllTasks}}),
       MenuOf(
-          28, 16, 5,
+          "Mail", 28, 16, 5,
           {{"Forced poll", "Make a forced poll of a node for waiting mail", Command::kForcedPoll},
            {"Request files", "Request one or more files from another node",
             Command::kRequestFiles}}),
@@ -91,14 +93,15 @@
 
 void DrawMenuBar(ManagerContext& context) {
   Screen& screen = context.screen;
-  // The bar and the highlights must agree: with one leading space, P falls in column 2, U in 14
-  // and M in 27. The menus' left frame edges stand in these same columns.
-  WriteAt(screen, 1, 1, Colour(context, slot::kWindowFrames),
-          PadRight(" Programs    Utilities    Mail", 80));
+  uint8_t bar = Colour(context, slot::kWindowFrames);
   uint8_t highlight = Colour(context, slot::kWindowHighlight);
-  WriteAt(screen, 2, 1, highlight, "P");
-  WriteAt(screen, 14, 1, highlight, "U");
-  WriteAt(screen, 27, 1, highlight, "M");
+  WriteAt(screen, 1, 1, bar, std::string(80, ' '));
+  // P falls in column 2, U in 14 and M in 27. The menus' left frame edges stand in these same
+  // columns, and HitTest looks for the titles there.
+  for (const MenuDefinition& menu : Menus()) {
+    WriteAt(screen, menu.column - 1, 1, bar, menu.title);
+    WriteAt(screen, menu.column - 1, 1, highlight, menu.title.substr(0, 1));
+  }
 }
 
 Rect FrameOf(const MenuDefinition& menu) {
@@ -110,6 +113,35 @@
   return Rect{menu.column - 1, 2, menu.column + width, 3 + static_cast<int>(menu.items.size())};
 }
 
+enum class MenuSpot { kItem, kTitle, kFrame, kOutside };
+
+struct MenuHit {
+  MenuSpot spot;
+  int index;  // of the item or of the menu with that title; 0 for the other spots
+};
+
+// What a screen cell (1-based) belongs to while the given menu is open.
+MenuHit HitTest(const MenuDefinition& menu, int column, int row) {
+  if (row == 1) {
+    const std::vector<MenuDefinition>& menus = Menus();
+    for (size_t i = 0; i < menus.size(); ++i) {
+      int first = menus[i].column - 1;
+      if (column >= first && column < first + static_cast<int>(menus[i].title.size())) {
+        return {MenuSpot::kTitle, static_cast<int>(i)};
+      }
+    }
+    return {MenuSpot::kOutside, 0};
+  }
+  Rect frame = FrameOf(menu);
+  if (column < frame.left || column > frame.right || row < frame.top || row > frame.bottom) {
+    return {MenuSpot::kOutside, 0};
+  }
+  if (column == frame.left || column == frame.right || row == frame.top || row == frame.bottom) {
+    return {MenuSpot::kFrame, 0};
+  }
+  return {MenuSpot::kItem, row - frame.top - 1};
+}
+
 void DrawItems(ManagerContext& context, const MenuDefinition& menu, int selected) {
   for (size_t i = 0; i < menu.items.size(); ++i) {
     int slot = static_cast<int>(i) == selected ? slot::kWindowSelect : slot::kWindowText;
@@ -121,18 +153,61 @@
           PadRight(menu.items[selected].help, 55));
 }
 
-// Waits for a key while the indicators and the clock go on; no value after 30
-// seconds without one.
-std::optional<KeyEvent> NextMenuKey(ManagerContext& context) {
+enum class MouseAction {
+  kDrag,     // the left button went down, or moved to another cell while down
+  kRelease,  // the left button came up
+  kCancel,   // the right button came up
+};
+
+struct MouseEvent {
+  MouseAction action;
+  int column;  // 1-based, as the drawing code counts
+  int row;
+};
+
+// What ended a wait; neither a key nor a mouse event means the timeout.
+struct MenuInput {
+  std::optional<KeyEvent> key;
+  std::optional<MouseEvent> mouse;
+};
+
+// Compares the mouse with the state the last poll saw and reports what changed, if it matters.
+std::optional<MouseEvent> PollMouse(ManagerContext& context, std::optional<MouseState>& last) {
+  std::optional<MouseState> now = context.screen.keyboard().Mouse();
+  if (!now) return std::nullopt;
+  if (!last) {
+    // A button held since before the menu opened has to come up before the mouse counts.
+    if (!now->left && !now->right) last = now;
+    return std::nullopt;
+  }
+  MouseState before = *last;
+  last = now;
+  MouseEvent event{MouseAction::kDrag, now->column + 1, now->row + 1};
+  bool same_cell = now->column == before.column && now->row == before.row;
+  if (before.right && !now->right) {
+    event.action = MouseAction::kCancel;
+  } else if (before.left && !now->left) {
+    event.action = MouseAction::kRelease;
+  } else if (!now->left || (before.left && same_cell)) {
+    return std::nullopt;
+  }
+  return event;
+}
+
+// Waits for a key or the mouse while the indicators and the clock go on; an empty result after
+// 30 seconds without either.
+MenuInput NextMenuInput(ManagerContext& context, std::optional<MouseState>& last_mouse) {
   Timer timer;
   SetTimer(timer, context.clock, static_cast<uint32_t>(kDialogTimeoutMs / 1000));
   Keyboard& keyboard = context.screen.keyboard();
   while (!keyboard.KeyWaiting()) {
-    if (TimerExpired(timer, context.clock)) return std::nullopt;
+    if (TimerExpired(timer, context.clock)) return MenuInput{};
     AnimateIndicators(context);
     // The clock takes the frame colour here, to match the menu bar while it is open.
     ClockTick(context, Colour(context, slot::kWindowFrames));
     EndIfStopRequested(context);
+    std::optional<MouseEvent> mouse = PollMouse(context, last_mouse);
+    if (mouse) return MenuInput{std::nullopt, mouse};
     if (context.state.switches.indicator) {
       WaitBriefly(context);  // the spinning indicators keep the time slice
     } else {
@@ -142,12 +217,13 @@
                                    MillisecondsToNextMinute(context.clock)));
     }
   }
-  return keyboard.ReadKey();
-}
-
-// Shows one menu until a key closes it or switches to another. Returns the command
-// to run, if any; `menu` changes on Left and Right.
-std::optional<Command> RunOneMenu(ManagerContext& context, int& menu, bool& closed) {
+  return MenuInput{keyboard.ReadKey(), std::nullopt};
+}
+
+// Shows one menu until a key or the mouse closes it or switches to another. Returns the
+// command to run, if any; `menu` changes on Left, Right and the mouse on another title.
+std::optional<Command> RunOneMenu(ManagerContext& context, int& menu,
+                                  std::optional<MouseState>& last_mouse, bool& closed) {
   const MenuDefinition& definition = Menus()[menu];
   // A reference into the loop state, so each menu opens on the item last selected in it.
   int& selected = context.state.loop.menu_selection[menu];
@@ -158,8 +234,29 @@
   std::optional<Command> command;
   for (;;) {
     DrawItems(context, definition, selected);
-    std::optional<KeyEvent> key = NextMenuKey(context);
+    MenuInput input = NextMenuInput(context, last_mouse);
     DrawIndicators(context);
+    if (input.mouse) {
+      if (input.mouse->action == MouseAction::kCancel) break;
+      bool released = input.mouse->action == MouseAction::kRelease;
+      MenuHit hit = HitTest(definition, input.mouse->column, input.mouse->row);
+      if (hit.spot == MenuSpot::kItem) {
+        selected = hit.index;
+        if (!released) continue;
+        // Running on the release means that the command does not start with the button down.
+        command = definition.items[selected].command;
+        break;
+      }
+      if (hit.spot == MenuSpot::kTitle && !released && hit.index != menu) {
+        // As with Left and Right, the closed flag stays false.
+        menu = hit.index;
+        CloseWindow(context.screen);
+        return std::nullopt;
+      }
+      if (hit.spot == MenuSpot::kOutside && released) break;
+      continue;
+    }
+    const std::optional<KeyEvent>& key = input.key;
     // A timeout and Esc both close the menu with no command.
     if (!key || key->character == key_char::kEsc) break;
     if (key->character == key_char::kEnter) {
@@ -197,7 +294,9 @@
   DrawMenuBar(context);
   bool closed = false;
   std::optional<Command> command;
-  while (!closed) command = RunOneMenu(context, menu, closed);
+  // Kept across the windows, so a button still down after a switch is no new press.
+  std::optional<MouseState> last_mouse;
+  while (!closed) command = RunOneMenu(context, menu, last_mouse, closed);
   // Blanks the same 55 columns that DrawItems used for the help text.
   WriteAt(context.screen, 3, 23, Colour(context, slot::kNormalText), std::string(55, ' '));
   DrawHelpHint(context);
